The block chunk fuzzer should report a save that alters the block it is saving. Today, if saving a CAN decoder, pulse decoder, section-to-index or crankshaft-angle block rounds, resets or otherwise changes one of that block's own settings, the altered value is what gets written and loaded back. The round trip then looks clean, although the loaded value has been lost. For these four blocks, a setting that differs after the save from what it was before should be a finding with its own text. Blocks whose settings survive the save must pass as they do now.

The target promises a finding for settings that do not save and load back to the same values. In the CAN, pulse, section-to-index and crankshaft-angle runs, the block is handed straight to `fuzz::SaveAndLoad`, and nothing at that point records what its settings were. The comparison with the copy comes after that call, and it most likely reads the original block's worker as it stands then. That makes the reference value whatever the save left behind, not what the load produced.

This matters because `SaveToIFFStream` is called on a non-const object and can therefore change it. If a save normalises a value in place before writing it, the file, the copy and the original all agree on the new value. The one value that differs is the one that came from the input, and it is gone by then. The failure hidden this way is exactly the kind the target exists to find: saving a setup silently changes it.

Take a CAN block that loads a bit rate of 500000.25, and suppose its save rounded the worker's rate to 500000 first. Under the present lines 500000 is stored, the copy loads 500000 and the original also answers 500000, so the round trip passes. Under the new lines, `SettingsOf` gives 500000.25 before the save and 500000 after it. `Same` is false for the first element, and the run stops with "a save changes the settings of the saved block". If the save leaves 500000.25 alone, both arrays match and the run goes on to its own comparison as before.

I put the check in a small wrapper, `SaveAndLoadUnchanged`, which takes the same arguments as the calls it replaces. It reads the settings, calls `fuzz::SaveAndLoad`, reads them again and compares. The alternative is to keep local copies of each setting in each run and compare the loaded copy with those. That spreads the same idea over two places per run, and its message could not tell a save that damages the original from a load that damages the copy. With the wrapper these are two distinct findings, and once it returns, the block is known to hold the values it had before the save. A later comparison against the live worker is therefore sound.

The wrapper belongs here and not in the shared helpers, because it needs to know which getters make up a block's settings. The `SettingsOf` overloads supply that: bit rate and both levels for the CAN decoder, both levels for the pulse decoder, position and the continuous flag for section to index, and seven values for the crankshaft angle. Each returns an array of `double`. The gap count is a 32-bit integer, the flag is a `bool` and `TTDC` is an 8-bit enumeration, so a `double` holds each of them exactly.

The comparison has to go through `Same` and not through the array's own equality. `SetMidLevel` of the crankshaft worker accepts NaN, and NaN never equals itself, so an ordinary comparison would report an unchanged block. `Same` compares bit patterns, which handles that case and also tells 0.0 from -0.0.

A save that raises one of the program's exceptions is unaffected. These calls pass a failure text, so `fuzz::SaveAndLoad` reports it and aborts before the second reading happens. The callback still loads only into the copy, so it should not disturb the original between the two readings. I expect none of the four blocks to change its settings while saving today, but a run over the existing corpus still has to confirm that.

What a test should pin down is both directions: a block with unusual but accepted settings, such as a NaN mid level, passes, and a temporary assignment inside one block's save triggers the new text. The list of findings at the top of the file also needs an entry, since it documents what counts as a failure. The new code uses `std::equal` and `std::array`, so their headers are included directly.

@@ -8,6 +8,8 @@
 //  - a loaded bit rate below 0.001 or a level that is no finite number (CAN decoder), a
 //    position outside 0 … 1 (section to index), an SPI mode above 3, bit order outside the
 //    enumeration or word size outside 2 … 32;
+//  - a save that changes the settings of the CAN decoder, pulse decoder, section-to-index or
+//    crankshaft-angle block it saves;
 //  - settings that do not save and load back to the same values, or a saved "CAND" or
 //    "PLSD" that is not 24 bytes or "SPIS" that is not 28.
 // A crankshaft-angle block ("ANGL") must hold a finite, positive pulses-per-revolution value,
@@ -35,6 +37,8 @@
 #include "protocols/elements/TWorkerJ1939.h"
 #include "protocols/elements/TWorkerJ1939Ex.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -47,6 +51,45 @@
 bool Same(double a, double b)
 {
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+std::array<double, 3> SettingsOf(TIOCANDecoder &block)
+{
+    const TWorkerCANDecoder &worker = *block.WorkerCANDecoder();
+    return {worker.GetBitRate(), worker.GetHighLevel(), worker.GetLowLevel()};
+}
+
+std::array<double, 2> SettingsOf(TIOPulseDecoder &block)
+{
+    const TWorkerPulseDecoder &worker = *block.WorkerPulseDecoder();
+    return {worker.GetHighLevel(), worker.GetLowLevel()};
+}
+
+std::array<double, 2> SettingsOf(TIOBaseSectionToIndex &block)
+{
+    const TWorkerBaseSectionToIndex &worker = *block.WorkerBaseSectionToIndex();
+    return {worker.GetPosition(), worker.GetContinuous() ? 1.0 : 0.0};
+}
+
+std::array<double, 7> SettingsOf(TIOCrankshaftAngle &block)
+{
+    const TWorkerCrankshaftAngle &worker = *block.WorkerCrankshaftAngle();
+    return {worker.GetMidLevel(), worker.GetHysteresis(), worker.GetPulsesPerRevolution(),
+            static_cast<double>(worker.GetPulsesPerGap()), worker.GetTDCOffset(),
+            worker.GetAngleModulo(), static_cast<double>(worker.GetTDC())};
+}
+
+// As fuzz::SaveAndLoad; a save that changes the block's own settings is a finding, as the
+// copy would load the changed values and compare equal.
+template <class TBlock, class F>
+void SaveAndLoadUnchanged(TBlock &block, std::uint32_t options, F load, const char *saveFailure)
+{
+    const auto before = SettingsOf(block);
+    fuzz::SaveAndLoad(block, options, load, saveFailure);
+    const auto after = SettingsOf(block);
+    if (!std::equal(after.begin(), after.end(), before.begin(), Same)) {
+        Finding("a save changes the settings of the saved block");
+    }
 }
 
 void RunCanDecoder(TIFFStream &iff, PChunkItem chunk, std::uint32_t options)
@@ -61,7 +104,7 @@
     }
     const TComPtr<IMIMO> copyRef(static_cast<IMIMO *>(CreateObject<TIOCANDecoder>()));
     auto *copy = static_cast<TIOCANDecoder *>(copyRef.Get());
-    fuzz::SaveAndLoad(
+    SaveAndLoadUnchanged(
         *block,
         options,
         [&](TIFFStream *saved, PChunkItem savedChunk) {
@@ -86,7 +129,7 @@
     const TWorkerPulseDecoder &worker = *block->WorkerPulseDecoder();
     const TComPtr<IMIMO> copyRef(static_cast<IMIMO *>(CreateObject<TIOPulseDecoder>()));
     auto *copy = static_cast<TIOPulseDecoder *>(copyRef.Get());
-    fuzz::SaveAndLoad(
+    SaveAndLoadUnchanged(
         *block,
         options,
         [&](TIFFStream *saved, PChunkItem savedChunk) {
@@ -113,7 +156,7 @@
     }
     const TComPtr<IMIMO> copyRef(static_cast<IMIMO *>(CreateObject<TIOBaseSectionToIndex>()));
     auto *copy = static_cast<TIOBaseSectionToIndex *>(copyRef.Get());
-    fuzz::SaveAndLoad(
+    SaveAndLoadUnchanged(
         *block,
         options,
         [&](TIFFStream *saved, PChunkItem savedChunk) { (void)fuzz::LoadSignal(*copy, *saved, savedChunk, options); },
@@ -136,7 +179,7 @@
     }
     const TComPtr<IMIMO> copyRef(static_cast<IMIMO *>(CreateObject<TIOCrankshaftAngle>()));
     auto *copy = static_cast<TIOCrankshaftAngle *>(copyRef.Get());
-    fuzz::SaveAndLoad(
+    SaveAndLoadUnchanged(
         *block,
         options,
         [&](TIFFStream *saved, PChunkItem savedChunk) {
